The channel tree's structure and lock tests check parent, child and sibling links by reading the node fields directly. The public accessors for those links (parent, first child, last child, next and previous sibling) are never called in this file, so a wrong answer from one of them would go unnoticed here. Please check these accessors on a node that is created but not linked, and on the tree after inserts and moves. Also check that they answer null for a node whose lock another thread holds, and answer correctly again once it is released.

The structure tests compare the tree with a text such as "D,A(A1),C,B" through Shape, and I know that this fixture helper walks the raw fields firstChild, next, previous and parent. The checks on a loose node do the same with loose->parent and root_->firstChild. That proves that InsertNode and MoveNode store the right links. It proves nothing about GetParentNode, GetFirstChild, GetLastChild, GetNextSibling and GetPreviousSibling, which are what code outside the tree is meant to use.

The tree's header gives these accessors a contract of their own: each one reads under the node's lock and falls back to null when the lock cannot be had. So there are two things to pin down. The first is that they agree with the structure when nobody holds a lock. The second is that they return null, and not a stale or half-read link, when another thread holds the node.

For the first part I add a helper to ChannelTreeStructureTest, LinkedShape, which produces the same text format as Shape but walks with GetFirstChild and GetNextSibling. For each child it checks that GetParentNode gives the node being walked and that GetPreviousSibling gives the child visited just before. After the loop it checks that GetLastChild gives the last child visited. For a node without children that last value is still null, so the empty case is covered by the same line.

I could instead make Shape itself use the accessors, but the fixture lives in another file, and Shape is valuable because it is independent of them. If both the structure and its check went through the same accessor, a fault there could hide a fault in the links. With two readings of the same tree compared with the same literal text, a failure also tells me which side is wrong: Shape failing points at the stored links, and LinkedShape failing alone points at an accessor.

Take the tree after D goes in first. Shape gives "D,A(A1),C,B", and today that is the end of the check. If GetPreviousSibling returned null for C, or GetLastChild(root_) returned C, the present test would still pass. With LinkedShape, the walk reaches C with A as the previous child, so a null from GetPreviousSibling fails with C's title in the message. At the end of the loop the previous child is B, so a C from GetLastChild(root_) fails as well.

I call LinkedShape at three points in that test: after the inserts, after B moves into A with its child, and after B moves back under the root behind C. The two moves are worth checking separately. The first gives "D,A(B(A1)),C", where the last child of the root is C and there are three levels of nesting. The second gives "D,A,C,B(A1)", where the last child of the root is B again and A has no children. The helper recurses once per level, which is harmless here, but it is not meant for very deep trees.

The unlinked node is a separate edge case, because a walk from the root never reaches it. CreateChannelNode sets the parent but leaves the parent's children alone, so GetParentNode(loose) must give root_ while GetFirstChild(root_) and GetLastChild(root_) must both give null. The node's own siblings are null too, since the node starts zeroed. These checks sit next to the existing field check in the defaults test.

For the lock part I write a new test rather than extend an existing one. A null fallback only means something if the true link is not null, so the held node needs a parent, a sibling on each side and a child. The new test therefore builds Before, Held and After under the root, with Child below Held. While the holder thread owns the lock, the five accessors on Held must give null, although the true answers are root_, child, child, after and before. After the release the same five calls must give exactly those nodes, which shows that the nulls came from the lock and not from missing links.

While the lock is held I also read three links that point at the held node: GetNextSibling(before), GetPreviousSibling(after) and GetParentNode(child). Each must still give the held node, because an accessor locks the node that it reads and not the node that it returns. I do not ask for GetLastChild(root_) at that moment. It may have to pass over the held sibling on its way, and whether it locks each sibling then is something I would have to check before pinning it down.

The timing follows the usual care with a holder thread. A promise tells the test that the lock is held before the first probe, and the holder gives up after 30 seconds, so a failed check cannot hang it for good. The time-out is set to 50 ms, so the five refused calls should cost about a quarter of a second together. The thread is joined before the final checks so that the lock is surely free. All of this only adds checks, and the existing expectations stay as they are.

@@ -92,7 +92,27 @@
   EXPECT_EQ(FindNodeById(shared), nullptr);
 }
 
-class ChannelTreeStructureTest : public testing::TreeFixture {};
+class ChannelTreeStructureTest : public testing::TreeFixture {
+ protected:
+  // The same text as Shape, but read through the link accessors instead of the fields, checking
+  // the parent, previous sibling and last child they answer on the way.
+  static std::string LinkedShape(ChannelNode* node) {
+    std::string out;
+    ChannelNode* previous = nullptr;
+    for (ChannelNode* child = GetFirstChild(node); child; child = GetNextSibling(child)) {
+      EXPECT_EQ(GetParentNode(child), node) << TitleOf(child);
+      EXPECT_EQ(GetPreviousSibling(child), previous) << TitleOf(child);
+      if (!out.empty()) out += ",";
+      out += TitleOf(child);
+      const std::string below = LinkedShape(child);
+      if (!below.empty()) out += "(" + below + ")";
+      previous = child;
+    }
+    // Null for a node without children.
+    EXPECT_EQ(GetLastChild(node), previous) << TitleOf(node);
+    return out;
+  }
+};
 
 // Fresh nodes start from fixed defaults; the root differs in having no state and no icon lock.
 TEST_F(ChannelTreeStructureTest, CreatedNodesCarryTheirDefaults) {
@@ -105,6 +125,12 @@
   ASSERT_NE(loose, nullptr);
   EXPECT_EQ(loose->parent, root_);
   EXPECT_EQ(root_->firstChild, nullptr);  // parent set, but not linked
+  // The link accessors tell the same story from both ends.
+  EXPECT_EQ(GetParentNode(loose), root_);
+  EXPECT_EQ(GetNextSibling(loose), nullptr);
+  EXPECT_EQ(GetPreviousSibling(loose), nullptr);
+  EXPECT_EQ(GetFirstChild(root_), nullptr);
+  EXPECT_EQ(GetLastChild(root_), nullptr);
   EXPECT_TRUE(loose->subSetRead);
   ASSERT_NE(loose->state, nullptr);
   // The state's starting values: counts and interval -1, displayToday and filterImages 1.
@@ -139,6 +165,7 @@
   SetNodeText(d, kNodeTitle, u"D");
   InsertNode(root_, a1, d);  // A1 is not the root's child: D goes first
   EXPECT_EQ(Shape(root_), "D,A(A1),C,B");
+  EXPECT_EQ(LinkedShape(root_), "D,A(A1),C,B");
 
   a->dirty = false;
   // Unlinking clears the node's parent and marks the old parent dirty; a node with no parent, like
@@ -155,9 +182,11 @@
   // MoveNode(newParent, after, node): B moves into A together with its child.
   EXPECT_TRUE(MoveNode(a, nullptr, b));
   EXPECT_EQ(Shape(root_), "D,A(B(A1)),C");
+  EXPECT_EQ(LinkedShape(root_), "D,A(B(A1)),C");
   // Then back under the root, right after C.
   EXPECT_TRUE(MoveNode(root_, c, b));
   EXPECT_EQ(Shape(root_), "D,A,C,B(A1)");
+  EXPECT_EQ(LinkedShape(root_), "D,A,C,B(A1)");
 }
 
 // Moving a folder into itself or into any folder below it would detach that subtree into a cycle,
@@ -303,6 +332,44 @@
   EXPECT_EQ(GetUpdateInterval(node), 120);
   EXPECT_EQ(GetLastStatus(node), u"Success");
   EXPECT_FALSE(GetSubSetRead(node));
+}
+
+// The link accessors answer null for a node held by another thread, though all its links are set;
+// links read from its neighbours still lead to it, because only the node being read is locked.
+TEST_F(ChannelTreeLockTest, LinksOfANodeHeldElsewhereReadAsNull) {
+  ChannelNode* before = Folder(root_, u"Before");
+  ChannelNode* node = Folder(root_, u"Held");
+  ChannelNode* after = Folder(root_, u"After");
+  ChannelNode* child = Folder(node, u"Child");
+  SetNodeLockTimeoutForTests(50);
+
+  std::promise<void> locked;
+  std::promise<void> release;
+  std::thread holder([&] {
+    ChannelNode* held = LockNode(node);
+    locked.set_value();
+    release.get_future().wait_for(std::chrono::seconds(30));
+    UnlockNode(held);
+  });
+  ASSERT_EQ(locked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  EXPECT_EQ(GetParentNode(node), nullptr);
+  EXPECT_EQ(GetFirstChild(node), nullptr);
+  EXPECT_EQ(GetLastChild(node), nullptr);
+  EXPECT_EQ(GetNextSibling(node), nullptr);
+  EXPECT_EQ(GetPreviousSibling(node), nullptr);
+  EXPECT_EQ(GetNextSibling(before), node);
+  EXPECT_EQ(GetPreviousSibling(after), node);
+  EXPECT_EQ(GetParentNode(child), node);
+  release.set_value();
+  holder.join();
+
+  // With the lock free again, the same calls give the real links.
+  EXPECT_EQ(GetParentNode(node), root_);
+  EXPECT_EQ(GetFirstChild(node), child);
+  EXPECT_EQ(GetLastChild(node), child);
+  EXPECT_EQ(GetNextSibling(node), after);
+  EXPECT_EQ(GetPreviousSibling(node), before);
 }
 
 // Takings are counted per thread: the same thread can lock again, and another thread gets the lock
